The bot can miss HUD buttons that a player could press. When it closes a view, takes an offer or clicks by path, it settles on the first object that fits. If that object is hidden, is disabled or carries no button, the click is refused even though a later object with the same name would take it. Opening reward boxes has the same weakness, and it can also skip a box when pressing one rearranges the others. In these cases the bot should press the button that works and report the press, so that it does not get stuck. Clicks that are taken today must stay the same.

Every press goes through `Press`, which takes one object and returns false if the object is null, is inactive in the hierarchy, has no `UiButton`, or has one whose `Click` refuses. That part is sound. The weakness lies one step earlier: the lookup commits to a single candidate before anyone asks whether its button would take a click. If that candidate refuses, the whole operation fails, although the next object with the same name might have worked.

`FindNamed` already goes part of the way. It skips a match that is not active in the hierarchy and keeps searching, and its comment says so. But it returns any active match, including a plain decoration without a `UiButton` or a button that is currently not interactable. `Click` is weaker still, because it hands the path to `_scene.Find` and presses whatever comes back. `Scene::Find` probably takes the first matching name at each level, so a hidden sibling with the same name in front of the visible one is enough to fail the click.

Take a view with two active children named `CloseBtn`, the first with `interactable()` false and the second enabled. At present `FindNamed` returns the first, `Click` on that button returns false, and `Close` returns false with the view still open. With the search asking whether the button would take the click, the first child is passed over, the second is pressed and `Close` returns true. This matters because the code in `BotReach.cpp` calls `Close` on an open panel without looking at the result, so a refused close leaves the panel covering the game.

The core of the solution is a helper, `Pressable`, which returns an object's button only if the object is active, the button is interactable and the component is active and enabled. Those are the conditions under which `UiButton::Click` is documented to refuse, so the helper should agree with it. `Press` then uses the same helper and still calls `Click` last, so the button keeps the final word. I do not test `isBound()`, because the documented refusals do not include an unbound button, and treating one as unpressable would change what callers get today.

I considered leaving the lookups alone and having `Press` try the next candidate after a refusal. That would need each search to resume from where it stopped, which is awkward for a recursive walk. It would also walk `children()` while button operations run, and an operation is free to change the tree. Choosing first and pressing once keeps the walk and the press apart: the search has finished before any game code runs.

For paths I add `FindPressable`, which takes a list of objects and a path, matches the first name, and recurses into the children for the rest. When a branch yields nothing pressable, it goes on to the next sibling with the same name. `Click` starts it from `_scene.roots()`, so paths keep the same form as before, with names separated by slashes from a root object. Changing `Scene::Find` itself would be wrong, because other code probably relies on it to return hidden objects, and `BuyUpgrade` here needs exactly that to see that a page is not shown.

Clicks that succeed today should land on the same object. If the first object along the path is pressable, the new walk reaches it first too, since it visits siblings in order. The same holds for `FindNamed`: an earlier active match would already have been returned, so when the present match takes the click, there is no earlier pressable one to prefer. Only refused clicks can turn into accepted ones, and a path with no pressable button still gives false.

`BuyUpgrade` needs no change in behaviour. It still looks up the page with `_scene.Find`, clicks the tab when the page is not `activeSelf()`, and then clicks the row's button. Its comment does need mending, though. It says that `Press` refuses a button on a hidden page, whereas the path search now finds no button there in the first place. The order of tab first and row second is as necessary as before.

`OpenBoxes` has the same single-candidate lookup, `box->Find("Btn")`, and a second problem around it. The loop runs over `boxes->children()`, which is a reference to the live list, while each press runs an operation. `GameObject` offers `SetAsLastSibling` and `SetParent`, and both can alter that list. Whether any box operation calls them today still has to be checked, but the loop should not depend on the answer.

Suppose the boxes are A, B and C, each can be opened once, and each moves itself to the end when pressed. If the vector is shifted in place, pressing A leaves B, C, A, and the iterator advances to the second position, which is C. Pressing C leaves B, A, C, and the last step visits C again, which refuses. The method returns 2 and B stays shut. If a box is moved out to another parent instead, the list shrinks and the loop's stored end iterator is no longer valid. With a copy taken before the first press, A, B and C are each visited once and the method returns 3.

The copy is safe to hold for the length of the call, because objects live as long as their scene and are never destroyed singly. If a press closes the box view, the remaining boxes become inactive, `FindPressable` finds nothing in them, and they are not counted. A box that appears during the loop is not in the copy, so it waits for the next call.

A test should pin down a disabled `CloseBtn` ahead of an enabled one, an active `CloseBtn` without a `UiButton` ahead of a real one, and a path whose first matching sibling is hidden. In each case the working button's operation should run exactly once and the result should be true. Another test should let each box move itself to the end when pressed and expect every box to open once. I would also keep a case where the only candidate is disabled, which must still return false and run nothing.

@@ -1,12 +1,17 @@
 /*
- * Finds HUD objects by path or by name and presses their buttons for the bot. Every press ends in
- * Press, which refuses a missing or inactive object, so callers learn from the result whether the
- * click was taken. Objects are looked up anew on each call and no pointer to them is kept between
- * calls.
+ * Finds HUD buttons by path or by name and presses them for the bot. Both searches pass over an
+ * object whose button would refuse the click and go on to the next one that fits, so a hidden or
+ * disabled namesake does not stand in the way of a button that a player could press. Every press
+ * ends in Press, which refuses a missing or inactive object, so callers learn from the result
+ * whether the click was taken. Objects are looked up anew on each call and no pointer to them is
+ * kept between calls.
  */
 #include "app/bot/BotViews.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/UpgradeKeys.h"
 #include "platform/scene/GameObject.h"
@@ -50,9 +55,33 @@
     {"Trolley", {UpgradeKeys::kTrolleySpeed, UpgradeKeys::kTrolleyCap, nullptr}},
 }};
 
+// The button of `o` if it would take a click now, otherwise nullptr. The conditions are those on
+// which UiButton::Click refuses, so that a search can pass over such a button without pressing it.
+UiButton* Pressable(GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    UiButton* b = o->GetComponent<UiButton>();
+    return b && b->interactable() && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+// The first pressable object at `path`, whose first name is looked for in `level` and the others
+// among the children. Unlike Scene::Find it does not settle on the first of several siblings with
+// the same name: when nothing below that one can be pressed, the next one is tried.
+GameObject* FindPressable(const std::vector<GameObject*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (GameObject* o : level) {
+        if (o->name() != name) continue;
+        if (slash == std::string_view::npos) {
+            if (Pressable(o)) return o;
+        } else if (GameObject* found = FindPressable(o->children(), path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 bool Press(GameObject* o) {
-    if (!o || !o->activeInHierarchy()) return false;
-    UiButton* b = o->GetComponent<UiButton>();
+    UiButton* b = Pressable(o);
     return b && b->Click();
 }
 
@@ -79,13 +108,13 @@
     return false;
 }
 
-// Depth-first search for an active object: a child is tested before its own subtree, and the root
-// itself is not tested. A match inside a hidden branch is passed over, so the search goes on to a
-// visible one.
+// Depth-first search for a pressable object: a child is tested before its own subtree, and the root
+// itself is not tested. A match that is hidden, disabled or without a button is passed over, so the
+// search goes on to one that takes the click.
 GameObject* BotViews::FindNamed(GameObject* root, const std::string& name) {
     if (!root) return nullptr;
     for (GameObject* c : root->children()) {
-        if (c->name() == name && c->activeInHierarchy()) return c;
+        if (c->name() == name && Pressable(c)) return c;
         if (GameObject* found = FindNamed(c, name)) return found;
     }
     return nullptr;
@@ -95,8 +124,9 @@
     return Press(FindNamed(ViewObject(view), "CloseBtn"));
 }
 
+// The path starts at a root object of the scene, as it does for Scene::Find.
 bool BotViews::Click(const std::string& path) {
-    return Press(_scene.Find(path));
+    return Press(FindPressable(_scene.roots(), path));
 }
 
 bool BotViews::BuyUpgrade(const std::string& key) {
@@ -107,8 +137,8 @@
             if (!k || key != k) continue;
             const std::string page = std::string("Hud/UpgradeView/Window/Rows/") + kPages[p].name;
             GameObject* pageObj = _scene.Find(page);
-            // Press refuses a button on a hidden page, so the page's tab is clicked before the
-            // row.
+            // Click finds no pressable button on a hidden page, so the page's tab is clicked
+            // before the row.
             if (pageObj && !pageObj->activeSelf())
                 Click("Hud/UpgradeView/Window/Tabs/Tab" + std::to_string(p));
             return Click(page + "/" + key + "/BuyBtn");
@@ -127,7 +157,12 @@
 int BotViews::OpenBoxes() {
     GameObject* boxes = _scene.Find("Hud/BoxView/Window/Boxes");
     if (!boxes) return 0;
+    // A press runs the box's operation, which may reorder the boxes or move one to another parent.
+    // The loop goes over a copy of the list, so that each box still gets its one turn. The copied
+    // pointers stay valid because objects live as long as their scene.
+    const std::vector<GameObject*> all = boxes->children();
     int opened = 0;
-    for (GameObject* box : boxes->children()) opened += Press(box->Find("Btn")) ? 1 : 0;
+    for (GameObject* box : all)
+        opened += Press(FindPressable(box->children(), "Btn")) ? 1 : 0;
     return opened;
 }
